The random compare tests do not do quite what they promise. The seed is fixed, yet the files of a round can depend on the compiler, so a failing round number may mean nothing on another machine. A row that the alteration puts in behind a last row without a line end is glued onto that row, so it changes a row instead of adding one. The check that every row stands in one record also accepts records whose kind claims a row that does not exist, and unknown kind letters. Please make all three hold, with cases that pin the inserted row.

The random rounds are only useful if three things are true: the seed decides the files, the alterations are the ones described, and the row check rejects a list that is wrong. In the present code each of these has a hole. They are all in the support code of the same tests, so I treat them as one repair.

The first hole is the line that builds `left`. It passes `below(&random, 40)` and `1 + below(&random, 6)` as two arguments of one call, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated. Suppose the next two raw draws are 7 and 9. Evaluated left to right, the call asks for 7 rows and 4 letters. Evaluated right to left, it asks for 9 rows and 2 letters. Everything drawn afterwards then differs too, so "round 312" under one compiler can be another pair of files under the next.

Giving each of the two draws its own statement settles this, because statements are sequenced. The call that makes an unrelated right file has only one draw among its arguments, and so has the call to `altered`. Arguments are complete before the body of the function runs, and the conditional operator evaluates its condition first. Those expressions are already well defined, so I leave them alone.

The second hole is in `altered`. On a draw of 2 it appends `"Q\r\n"` to the row, and its comment says that a new row follows. That holds when the row ends in a line feed. A last row `"A"` without one becomes `"AQ\r\n"`, which is a single row with other content. The description asks for rows that are changed, put in or taken out, and here the insertion silently turns into another kind of change.

I considered giving such a row a line end first and then appending the new row. That would produce `"A\r\nQ\r\n"`, but it also alters the old row, because a last row with a line end differs from one without. Putting the new row in front gives `"Q\r\nA"` instead, which is a pure insertion and leaves the unended row as it was. For a row that does end in a line feed nothing changes: `"A\r\n"` still gives `"A\r\nQ\r\n"`. The row is never empty inside the loop, since `at` is below the size there, so looking at its last byte is safe. The number of draws per row stays the same as well.

The third hole is in `expect_every_row_once`. It asserts that a record does not begin with both sides at their ends, but it does not ask whether the side that the kind speaks of still has a row. Take `"A\r\n"` on the left and an empty right file, with the records I at 0, 0 and M at 0, 0. The insert holds the left side still, and the right side is already at its end, so neither offset moves. The M then carries the left offset to 3, both offsets reach the ends, and the list passes although its first record holds no row at all. With the new assertions the insert fails at once, because `right_at` is 0 and the right size is 0.

A similar slip exists for equal rows. When spaces are ignored, a last row of blanks is reduced to an empty text, and so is the text taken at the end of a file. An S that pairs the two would therefore compare as equal. Requiring both rows to exist closes that. A kind letter outside the four constants currently advances both sides just as a mod does, so I also assert that the kind is one of them. A mod keeps its freedom to lack one of its rows, because `""` against `"ABC"` legitimately gives MMI.

These assertions must hold for what the engine produces today. The compare model that the random rounds are held against calls a pair equal only when neither row is missing, and it gives I and D only to rows that exist on their own side. Since the engine has to match that model record by record, the stricter check should agree with it.

For the alteration I want a direct test and not just the random rounds, which would hide a relapse. With `one_in` at 1 the four outcomes are equally likely, so 200 tries from a fixed seed should show all of them. Comparing the whole set of results, once for `"A\r\n"` and once for `"A"`, pins both where the new row goes and that nothing else appears.

One fixed example belongs in the table of rules too: `"AB|"` against `"AQB|"`, a row put in ahead of an unended last row. The B on the left meets Q first, then finds its partner one row further on, so the kinds are SIS with one insert. The expected matches are 3, not 2, because the last record is given its kind twice when both files end in it, as the neighbouring `"AB|"` pair already shows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "compare/compare.h"
 #include "compare/compare_record_format.h"
@@ -117,6 +118,8 @@
         {"AB|", "AB|", 20, "SS", 3, 0, 0, 0},
         {"AB|", "AB", 20, "SM", 1, 1, 0, 0},
         {"A", "AB|", 20, "SI", 1, 0, 1, 0},
+        // A row put in ahead of a last row without a line end.
+        {"AB|", "AQB|", 20, "SIS", 3, 0, 1, 0},
         // Blank rows: equal files begin with one, and one alone does not bring the sides into step.
         {" AB", " AB", 20, "SSS", 4, 0, 0, 0},
         {"A   B", "X   B", 20, "MMMMS", 2, 4, 0, 0},
@@ -208,17 +211,37 @@
         // gives 2.
         const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
         const std::string row = bytes.substr(at, end - at);
+        // A new row "Q\r\n" goes behind this one. A last row without a line end would swallow it,
+        // so there the new row goes in front.
+        const std::string with_new_row = row.back() == '\n' ? row + "Q\r\n" : "Q\r\n" + row;
         // A draw in 0..4*one_in-1. On 0 the row is dropped, on 1 it gets a leading "Z", on 2 a new
-        // row "Q\r\n" follows it, and any other draw keeps it. With one_in 1, each row has one
+        // row is put in beside it, and any other draw keeps it. With one_in 1, each row has one
         // chance in four of each change.
         const unsigned what = below(random, 4 * one_in);
-        result += what == 0 ? "" : what == 1 ? "Z" + row : what == 2 ? row + "Q\r\n" : row;
+        result += what == 0 ? "" : what == 1 ? "Z" + row : what == 2 ? with_new_row : row;
         at = end;
     }
     return result;
 }
 
-// Each row of each side in one record, in order; what stands as equal is equal.
+// All that altered makes of a single row, with a line end and without one.
+TEST(AlteredTest, ARowPutInIsARowOfItsOwn) {
+    std::mt19937 random(3);
+    // With one_in 1 the four outcomes are equally likely, so 200 tries show every one of them.
+    const auto outcomes = [&random](const std::string& bytes) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; i++)
+            seen.insert(altered(&random, bytes, 1));
+        return seen;
+    };
+    const std::set<std::string> with_line_end = {"", "A\r\n", "ZA\r\n", "A\r\nQ\r\n"};
+    const std::set<std::string> without_line_end = {"", "A", "ZA", "Q\r\nA"};
+    EXPECT_EQ(outcomes("A\r\n"), with_line_end);
+    EXPECT_EQ(outcomes("A"), without_line_end);
+}
+
+// Each row of each side in one record, in order; what stands as equal is equal, and no record claims a row
+// that is not there.
 void expect_every_row_once(const std::string& left, const std::string& right, bool ignore_spaces) {
     // The row's bytes through its '\n'. For a last row without one, npos clamps to size, and the
     // length of size+1-at is cut down by substr. Spaces and tabs are removed when they are
@@ -243,6 +266,16 @@
         ASSERT_EQ(record.left_offset, left_at) << number;
         ASSERT_EQ(record.right_offset, right_at) << number;
         ASSERT_FALSE(left_at == left.size() && right_at == right.size()) << number;
+        ASSERT_TRUE(record.kind == SAME_ROWS || record.kind == MODIFIED_ROWS ||
+                    record.kind == INSERTED_ROW || record.kind == DELETED_ROW)
+            << number;
+        // The rows that the kind speaks of must exist. Only a mod may lack one of its two rows.
+        if (record.kind == SAME_ROWS || record.kind == DELETED_ROW) {
+            ASSERT_LT(left_at, left.size()) << number;
+        }
+        if (record.kind == SAME_ROWS || record.kind == INSERTED_ROW) {
+            ASSERT_LT(right_at, right.size()) << number;
+        }
         if (record.kind == SAME_ROWS) {
             ASSERT_EQ(row(left, left_at), row(right, right_at)) << number;
         }
@@ -269,7 +302,11 @@
     for (int round = 0; round < 700; round++) {
         const bool ignore_spaces = below(&random, 2) == 0;
         const int look_ahead = below(&random, 5) == 0 ? 20 : 1 + static_cast<int>(below(&random, 4));
-        const std::string left = random_program(&random, below(&random, 40), 1 + below(&random, 6));
+        // Two draws among the arguments of one call could happen in either order, as the compiler
+        // likes. Each has a statement of its own, so that the seed alone decides the files.
+        const unsigned left_rows = below(&random, 40);
+        const unsigned left_letters = 1 + below(&random, 6);
+        const std::string left = random_program(&random, left_rows, left_letters);
         const std::string right = below(&random, 4) == 0 ? random_program(&random, below(&random, 40), 3)
                                                          : altered(&random, left, 1 + below(&random, 8));
         SCOPED_TRACE("round " + std::to_string(round));
